Simplify `parseMimeParameters` without changing any result. Today the RFC 2231 decoding of a value (splitting off the charset, percent-decoding, converting to UTF-8) is written out twice: once for continued parameters such as `name*0*=` and once for extended ones such as `name*=`. A fix to one can miss the other. The details of reading quoted and unquoted values also sit in the middle of the loop and hide its flow. We want a single decoding path for both RFC 2231 forms, and value reading separated from the loop. Precedence between the forms must stay as it is.

`parseMimeParameters` does three jobs in one body: it walks the text from one `;` to the next, it reads each value in quoted or unquoted form, and it merges the collected values into `params`. The walk itself is short, but the character handling for quoted strings sits in the middle of it, and the merge ends with two loops that repeat the same RFC 2231 work. I want the function to read as a walk followed by a merge, with the details in helpers.

The repetition is the part that matters most. In the loop over `continuations`, an encoded segment with index 0 goes through `splitExtended`, its text goes through `percentDecode`, and the joined bytes go through `toUtf8` with the charset. The loop over `extended` makes the same three calls on its one value. Any change to how a charset is picked or how bytes are converted has to be made in both loops, and nothing in the code forces the two to agree.

The cause is the way the two forms are stored. `continuations` maps a name to a `std::map<unsigned, Segment>`, while `extended` maps a name to a bare `Segment`. Because the shapes differ, the merge needs two loops with different bodies. Yet a `name*=` value is the same thing as a continued parameter that has only an encoded piece 0: both carry the charset prefix, and both are percent-encoded.

So I give both maps the same value type, `Segments`, and store an extended value as the single segment 0 with `encoded` set. One function, `joinSegments`, then turns a `Segments` into the final string, and each merge loop shrinks to one assignment. The alternative is to leave the storage alone and factor out a helper for a single extended value. That helper would have to return the charset and the bytes separately to serve continuations too, because the conversion must wait until all the pieces are joined.

I keep two maps rather than putting extended values into `continuations`. If a message has both `name*=` and `name*0*=`, the extended value wins today, because the `extended` loop runs last and overwrites the entry. In a shared map the two would compete for segment 0, the first one in the text would win, and later continued pieces would be appended to an extended value. Separate maps with the loops in the present order avoid that.

Duplicates need the same care. At present `extended.emplace(base, ...)` ignores a second `name*=`, so the first one is kept. With the new shape, `extended[base]` finds or creates the inner map, and `emplace(0U, ...)` on it refuses a second segment 0. The first value still wins. This matches what `segments.emplace(index, ...)` already does for numbered pieces.

Inside `joinSegments` there are three cases to preserve. An unencoded piece is appended as it stands, an encoded piece 0 is split and then percent-decoded, and an encoded piece with any other index is only percent-decoded. I start from the raw value, let `splitExtended` replace it when the piece is encoded and has index 0, and then decode if `encoded` is set. The extra string copy per piece is negligible for header values, and it lets the decoding call appear once.

Take `name*0*=utf-8''r%C3; name*1*=%A9.txt`. The present loop takes the charset `utf-8` and the text `r%C3` from piece 0, appends `r` and the byte 0xC3, then appends 0xA9 and `.txt` from piece 1, and converts the whole, which gives `ré.txt`. `joinSegments` builds the same bytes in the same order and converts them once at the end. Converting each piece separately would break the `é`, so the comment explaining this moves along with the code.

For `name*=utf-8''r%C3%A9.txt`, the present `extended` loop splits, decodes and converts in its own body. Under the new code the value is stored as segment 0 with `encoded` true, so it takes the same branch as `name*0*=` and also gives `ré.txt`. A value with no usable charset prefix behaves alike in both versions, because `splitExtended` and `toUtf8` receive the same arguments as before.

A continued parameter whose piece 0 is missing is an edge case worth checking. With only `name*1*=a'b'c%20d`, the present code does not look for a charset, since the index is not 0, and the result is `a'b'c d`. The new condition requires both `encoded` and index 0, so it leaves the quotes alone too. Likewise an unencoded `name*0=100%25` keeps its percent sign and digits, because decoding depends on `encoded`.

The value reading moves into `readValue`, which takes the text and a position, fills an output string and returns the position where the value ends. The existing helpers already work this way: `nextPlainSemicolon` returns a position, and a value coming back through a reference parameter is how `splitExtended` hands out its results. The loop then needs one call, with `skipCfws` applied to the position after the `=`. I put the unquoted case first with an early return, so the quoted scan needs no extra nesting.

The quoted scan must keep its bounds exactly. For `name="a\"b" junk; x=1`, the backslash skips to the inner quote, the value becomes `a"b`, and the scan for the next `;` starts after the closing quote, so `junk` is dropped and `x` is still read. For an unterminated `name="abc`, the position reaches `text.size()` and no step past the end is taken. A lone backslash as the last byte is kept literally, because the skip requires a byte after it.

An empty value at the very end, as in `name=`, goes to the unquoted case in both versions: the position equals `text.size()`, `nextPlainSemicolon` returns the end, and `trimUnquoted` gets an empty range. The check for an empty name stays after the value has been read, so `=x` still moves the position forward and cannot stall the loop. `readValue` also clears its output before the quoted scan appends to it, so it does not depend on the caller passing an empty string.

`parseMimeParameters` also serves the Content-Disposition code, so both header kinds rely on these results staying put. Its signature does not change. Tests should pin `name*=` and `name*0*=` giving the same text, a character split across two pieces, an extended value beating a continued one in either order, the first of two `name*=` winning, and a missing piece 0. On the reading side, the escaped quote with trailing junk and the unterminated string are the useful cases, and all of these should pass both before and after the change.

@@ -144,6 +144,29 @@
     return text.substr(b, e - b);
 }
 
+// Reads the parameter value at p, quoted or not, and returns the position of the ';' after it, or
+// the end of the text.
+std::size_t readValue(const std::string& text, std::size_t p, std::string& value) {
+    if (p >= text.size() || text[p] != '"') {
+        // An unquoted value runs to the next ';' whatever quotes it holds, which keeps values
+        // like "----=_Part_1" whole.
+        std::size_t e = nextPlainSemicolon(text, p);
+        value = trimUnquoted(text, p, e);
+        return e;
+    }
+    // A backslash escapes the byte after it. An unterminated string runs to the end, and
+    // anything after the closing quote up to the next ';' is discarded.
+    value.clear();
+    ++p;
+    while (p < text.size() && text[p] != '"') {
+        if (text[p] == '\\' && p + 1 < text.size()) {
+            ++p;
+        }
+        value += text[p++];
+    }
+    return nextPlainSemicolon(text, p < text.size() ? p + 1 : p);
+}
+
 // Only '%' followed by two hex digits is decoded; "%4" or "%zz" stays literal. "r%C3%A9" gives
 // 'r', 0xC3, 0xA9.
 std::string percentDecode(const std::string& text) {
@@ -204,6 +227,27 @@
     std::string value;
 };
 
+// The pieces of one parameter by index; an extended value ("name*=") is the single piece 0.
+using Segments = std::map<unsigned, Segment>;
+
+// The UTF-8 value of a continued or extended parameter. The map yields segments in index order;
+// gaps are not checked, and only an encoded segment 0 supplies the charset.
+std::string joinSegments(const Segments& segments) {
+    std::string charset;
+    std::string bytes;
+    for (const auto& entry : segments) {
+        const Segment& segment = entry.second;
+        std::string text = segment.value;
+        if (segment.encoded && entry.first == 0) {
+            splitExtended(segment.value, charset, text);
+        }
+        bytes += segment.encoded ? percentDecode(text) : text;
+    }
+    // Joined bytes are converted as a whole, so a multibyte character split across segments
+    // still decodes.
+    return toUtf8(charset, bytes);
+}
+
 // Longest continuation number taken as one; longer digit runs make an
 // ordinary name.
 constexpr std::size_t kMaxSegmentDigits = 5;
@@ -217,8 +261,8 @@
 void parseMimeParameters(const std::string& text, std::size_t pos,
                          std::map<std::string, std::string>& params) {
     std::map<std::string, std::string> plain;
-    std::map<std::string, Segment> extended;                           // name*=
-    std::map<std::string, std::map<unsigned, Segment>> continuations;  // name*N[*]=
+    std::map<std::string, Segments> extended;       // name*=
+    std::map<std::string, Segments> continuations;  // name*N[*]=
 
     // Everything before the first unquoted ';' (the type word) is skipped; each loop pass starts
     // with p on a ';'.
@@ -241,27 +285,8 @@
             --name_end;
         }
         std::string name = lower(text.substr(name_begin, name_end - name_begin));
-        p = skipCfws(text, p + 1);
-
         std::string value;
-        // A backslash escapes the byte after it. An unterminated string runs to the end, and
-        // anything after the closing quote up to the next ';' is discarded.
-        if (p < text.size() && text[p] == '"') {
-            ++p;
-            while (p < text.size() && text[p] != '"') {
-                if (text[p] == '\\' && p + 1 < text.size()) {
-                    ++p;
-                }
-                value += text[p++];
-            }
-            p = nextPlainSemicolon(text, p < text.size() ? p + 1 : p);
-        } else {
-            // An unquoted value runs to the next ';' whatever quotes it holds, which keeps values
-            // like "----=_Part_1" whole.
-            std::size_t e = nextPlainSemicolon(text, p);
-            value = trimUnquoted(text, p, e);
-            p = e;
-        }
+        p = readValue(text, skipCfws(text, p + 1), value);
         // Skipped only after the value has been consumed, so "=x" advances p and cannot stall the
         // loop.
         if (name.empty()) {
@@ -283,7 +308,7 @@
             auto& segments = continuations[base.substr(0, star)];
             segments.emplace(index, Segment{encoded, value});
         } else if (encoded && !base.empty()) {
-            extended.emplace(base, Segment{true, value});
+            extended[base].emplace(0U, Segment{true, value});
         } else {
             plain.emplace(name, value);
         }
@@ -299,32 +324,13 @@
         }
         params.emplace(name, value);
     }
+    // Duplicate indexes kept their first value when the segments were stored.
     for (const auto& entry : continuations) {
-        std::string charset;
-        std::string bytes;
-        // The map yields segments in index order; gaps are not checked, duplicate indexes kept
-        // their first value, and only segment 0 supplies the charset.
-        for (const auto& segment : entry.second) {
-            if (!segment.second.encoded) {
-                bytes += segment.second.value;
-            } else if (segment.first == 0) {
-                std::string rest;
-                splitExtended(segment.second.value, charset, rest);
-                bytes += percentDecode(rest);
-            } else {
-                bytes += percentDecode(segment.second.value);
-            }
-        }
-        // Joined bytes are converted as a whole, so a multibyte character split across segments
-        // still decodes.
-        params[entry.first] = toUtf8(charset, bytes);
-    }
+        params[entry.first] = joinSegments(entry.second);
+    }
+    // Runs last, so an extended value also overrides a continued one of the same name.
     for (const auto& entry : extended) {
-        std::string charset;
-        std::string rest;
-        splitExtended(entry.second.value, charset, rest);
-        // Runs last, so an extended value also overrides a continued one of the same name.
-        params[entry.first] = toUtf8(charset, percentDecode(rest));
+        params[entry.first] = joinSegments(entry.second);
     }
 }
 
